When a looping video file is played by the frame clock and the feed is next polled long after its last poll, the main thread decodes each repetition of the file that fits in the gap, and then discards all of those pictures but the last one due. A two-second clip left alone for ten minutes is played through about 300 times inside one frame. Catching up should cost no more than about two plays of the file, however long the gap is. The feed must still show the same picture as today, including for files whose length is not known in advance.

The cost comes from the loop in `show`. It takes pictures one after another until `nextTime_` is later than `now + kDueSlack`, and each new due picture releases the one taken before it with `gst_sample_unref`. That is right for ordinary steps, where one or two pictures fall due. After a long gap, though, the loop walks through the whole gap, and each time the file ends `startOver` seeks back to 0 and the same pictures are decoded again.

The feed hands `show` a `FrameTime`, whose `time` is the engine's frame time in seconds. Nothing guarantees that two calls are close together: a feed that is not polled for a while, or a run with coarse steps, gives a large `now` in a single call. The work grows with the gap while the result is still one picture, and it all happens on the main thread.

The property I can use is that all passes are alike. `startOver` moves `passStart_` on by the length of the pass, and the file then gives the same pictures at the same places again. So a waiting picture at `nextTime_` in the current pass stands equally well for the same picture any whole number of passes later. If I move `passStart_` and `nextTime_` on together by whole passes, the decoder stays exactly where it is and only the bookkeeping changes. No extra seek is needed.

The number of passes to skip is the floor of `(now - nextTime_) / length`. After the skip, the waiting picture is still at or before `now`, and less than one further pass lies between it and `now`, up to rounding. The existing loop then finishes the job by its usual rule. I measure from `now` and not from `now + kDueSlack` on purpose: a rounding error in the product could otherwise push the waiting picture just past the limit, and the loop would break without showing anything. Measured from `now`, the millisecond of slack absorbs that error.

The length has to be the one that `startOver` uses, or the skipped passes would not line up with the decoded ones. Today that is the result of `gst_element_query_duration` when it succeeds and is positive, otherwise `passEnd_`, and never less than `period_`. I move the query into a small helper, `toldLength`, which returns an optional value, so that `show` and `startOver` ask the same question. `startOver` keeps its present arithmetic through `value_or(passEnd_)` and the same `std::max`.

Some files do not tell a duration, and for them `passEnd_` is only complete once the pass has ended. `show` can still learn the length from the first restart it meets, because `passStart_` then differs from its earlier value by exactly the length that `startOver` applied. Skipping at that point covers these files with no stored state. They decode the rest of the current pass plus at most about one more, which is why the bound is about two plays in general and about one when the duration is told.

Take a two-second clip of 60 pictures at 30 per second, with its first picture shown at 0 and the second waiting at about 0.033, and then a call at 600. Under the present loop, 18000 further pictures are pulled and the file starts over 300 times. With the skip, the picture is 599.967 seconds behind, so 299 passes, or 598 seconds, are skipped and it now stands at 598.033. The loop finishes that pass, starts over once at 600, takes the first picture of the file and stops at the one due at 600.033. That is 60 pulls, and the chosen picture is the same one.

Now take a clip without a told duration, with five pictures 0.1 seconds apart, so that `passEnd_` reaches 0.5, and a call at 10 while the picture at 0.1 waits. At present that takes 100 pulls and 20 restarts. With the change, the query gives nothing, the loop takes the pictures up to 0.4, and the restart puts `passStart_` at 0.5. The difference of 0.5 is the length, 9.5 seconds are skipped, and the first picture stands at 10. One more pull finds the picture at 10.1, which is not due, and the loop ends after five pulls and one restart.

I considered seeking straight to the due place inside a pass, which would also shorten the last stretch. The seek in `startOver` uses `GST_SEEK_FLAG_KEY_UNIT`, which is safe for position 0. For a place in the middle, the first picture delivered depends on the key frames and on how the demuxer clips, so the feed could show a different picture than it would after decoding everything. Reproducible pictures are the point of playing by the frame clock, so I leave that out.

Ordinary playback should not pay for this. In `show` I ask for the duration only when the waiting picture is more than a second behind, a limit named `kFarBehind`. The check at a restart is a subtraction and a floor, and in normal steps it gives zero passes, because the first picture of the new pass is less than one length behind `now`. When that picture is still ahead of `now`, the difference is negative, and the helper clamps it to zero.

Two things remain inexact. Adding several lengths in one product can round differently from adding them one by one, but the difference is far below `kDueSlack`. The told duration could also change during a pass for a container that only estimates it. `startOver` already relies on the same answer, so I accept that, but it is worth checking with such a file.

A test should play a short clip in two feeds, one polled in small steps and one polled at the start and then once much later, and expect the same final picture from both. It should do this for a file with a duration and for one without, with a gap that ends in the middle of a pass and one that ends on a restart. Polling on in small steps after the jump should also keep both feeds equal, which pins down that `passStart_` and `nextTime_` moved together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/devicecam/FrameMailbox.h"
@@ -21,9 +23,27 @@
 // stamps the picture for 4 / 60 s at 67 ms): a picture for frame N / 60 is due at frame N,
 // whichever way each rounds.
 constexpr double kDueSlack = 1e-3;
+// A waiting picture overdue by more seconds than this is worth asking the pipeline for the file's
+// length; the steps of ordinary frames stay below it.
+constexpr double kFarBehind = 1.0;
 
 double seconds(GstClockTime time) {
   return static_cast<double>(time) / GST_SECOND;
+}
+
+// The file's length in seconds, when the pipeline can tell it.
+std::optional<double> toldLength(GstElement* pipeline) {
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+    return std::nullopt;
+  }
+  return seconds(static_cast<GstClockTime>(duration));
+}
+
+// The seconds taken by the whole passes, each `length` long, that fit in `behind` seconds; 0 when
+// `behind` is negative.
+double wholePasses(double behind, double length) {
+  return std::floor(std::max(behind, 0.0) / length) * length;
 }
 
 }  // namespace
@@ -45,8 +65,27 @@
 void GstFrameClockPlayback::show(const FrameTime& time) {
   if (!startTime_) startTime_ = time.time;
   const double now = time.time - *startTime_;
+  // Every pass brings the same pictures at the same places. After a long gap the waiting picture
+  // and its pass therefore move on together by whole passes, which need no decoding; the picture
+  // stays due, and the loop below goes on from it. Measured from `now` without the slack, so that
+  // rounding cannot carry the picture past its due time.
+  const auto skipPasses = [&](double length) {
+    const double skipped = wholePasses(now - nextTime_, length);
+    passStart_ += skipped;
+    nextTime_ += skipped;
+  };
+  if (next_ && now - nextTime_ > kFarBehind) {
+    if (const auto length = toldLength(pipeline_)) skipPasses(std::max(*length, period_));
+  }
+  double lastStart = passStart_;
   GstSample* due = nullptr;
   while (next_ || pullNext()) {
+    if (passStart_ > lastStart) {
+      // The file has just started over, so the length of a pass is known even when the pipeline
+      // could not tell it.
+      skipPasses(passStart_ - lastStart);
+      lastStart = passStart_;
+    }
     if (nextTime_ > now + kDueSlack && (due || shownAny_)) break;
     if (due) gst_sample_unref(due);
     due = std::exchange(next_, nullptr);
@@ -94,16 +133,14 @@
 }
 
 // The next pass starts where the file ends (its duration, else its last picture's end; never
-// sooner than one period, so a file of one timeless picture does not spin).
+// sooner than one period, so a file of one timeless picture does not spin). show() skips passes
+// by the same length.
 bool GstFrameClockPlayback::startOver() {
   if (picturesThisPass_ == 0) {
     fail("the video holds no pictures");
     return false;
   }
-  gint64 duration = 0;
-  const bool known =
-      gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0;
-  passStart_ += std::max(known ? seconds(static_cast<GstClockTime>(duration)) : passEnd_, period_);
+  passStart_ += std::max(toldLength(pipeline_).value_or(passEnd_), period_);
   passEnd_ = 0;
   picturesThisPass_ = 0;
   if (!gst_element_seek_simple(
